In DCsync_history the result of a batch's commit is overwritten before it is used up. A batch refused for now, or one with an unclear answer, is turned into a lost one, and two extra variables keep what was overwritten for the log and the pause. The reader has to follow three variables to learn what happens to the values. The commit's result should stay as it is until the batch is finished, and the rules for keeping, pausing and reporting should each be stated once. Log texts, kept values and pauses must not change.

A history batch can end in five ways, and dbcache_local.h gives each a code: VRL_BATCH_COMMITTED is 1, VRL_BATCH_LOST is 0, VRL_BATCH_FAILED is -1, VRL_BATCH_REFUSED_FOR_NOW is 2 and VRL_BATCH_UNCLEAR is 3. The commit in DCsync_history already answers with one of these codes, so the loop has everything it needs in one integer.

The loop then discards part of that answer. It copies outcome into kept_as, derives refused_for_now from it, and rewrites outcome to VRL_BATCH_LOST when the code was VRL_BATCH_REFUSED_FOR_NOW or VRL_BATCH_UNCLEAR. From there on three variables describe one event, and outcome no longer means what the commit said.

The consequence shows in the chain that writes the log. Its first branch asks kept_as, the second asks refused_for_now, and the third and fourth ask outcome. The third condition, VRL_BATCH_LOST == outcome, is also true for a refused and for an unclear batch, so the messages are right only because the branches stand in this order. Somebody who moves the lost branch up gets a message about a lost connection for a batch that was merely refused.

The pause has a similar problem. The loop sleeps when refused_for_now is set or kept_as is VRL_BATCH_UNCLEAR, while dc_flush_pending_trends asks the same question directly of its own outcome. That is one rule written in two forms, and a new kind of outcome that needs a pause would have to be added to both.

I want outcome to keep the commit's code until the batch is finished, and the rules that depend on it to have a name each. The first is whether the values stay in the history cache, which holds for lost, refused for now and unclear. I make that a small predicate, dc_batch_kept. The second is whether the next try waits, which holds for refused for now and unclear only. That becomes dc_batch_pause, which also does the sleeping, because both users do nothing else with the answer.

The third piece is the log. I move the chain into dc_sync_batch_report, which takes the batch and the outcome and switches over the code. With the code intact every case is exclusive, so the order of the cases stops mattering. The function needs only history and history_num, and the batch record carries both. The loop's local variables of the same names come from that record, so the numbers printed are the same. A committed batch matches no case and logs nothing, as today.

One alternative is to leave the flattening and only rename the variables. That would improve the reading a little, but the third branch would still depend on the two before it. Another is to have dc_batch_commit return a record with separate fields for kept, paused and the reason. That is more than the case needs, since DCbatch_commit is declared in the shared header with an int result, and the five codes already say everything.

Passing the raw code further has one effect that I have to check, namely on the steps between the commit and the log. dc_sync_batch_send, DCmass_update_value_cache_committed, DCapply_item_updates and DCtriggers_batch_end all depend on a comparison with VRL_BATCH_COMMITTED. Codes 2 and 3 differ from 1 just as 0 does, so those four behave the same.

DCtrends_batch_end is the exception, because it receives the number itself. Today the loop gives it 0 for a refused batch, and afterwards it gives it 2. Its declaration states that a batch refused for now or left unclear counts as lost, and dc_flush_pending_trends already passes it the unflattened outcome right before its own pause. So the contract covers the new values, and the two callers in this code become consistent. I put a short comment at that point in the loop, since this is the one thing a reader might doubt.

Take a batch of 3 values that the server refuses because of a deadlock. Under the present lines the commit gives 2, kept_as becomes 2, refused_for_now becomes true and outcome becomes 0. The chain skips the unclear branch, takes the refused one and prints the count 3 with the error code and text. The values are then kept because outcome is 0, and the loop sleeps because of the flag. Under the new lines outcome stays 2, the switch goes straight to the refused case with the same message, dc_batch_kept(2) is true, and dc_batch_pause(2) sleeps VRL_BATCH_RETRY_PAUSE, which is 1 second.

Take as the second input a batch of 2 values whose transaction failed for good, so the commit gives -1. The present chain reaches its last branch and writes two error lines, one per value. The values are then released, history_num of the cache drops by 2, and there is no pause. The new switch writes the same two lines, dc_batch_kept(-1) is false, so the release branch runs, and dc_batch_pause(-1) does nothing.

I name the three kept codes in dc_batch_kept instead of writing it as anything but committed or failed. Releasing values that are not in the database loses them, and keeping values that are there writes them twice, so neither side is a harmless default for a code added later. An explicit list at least makes the present decision visible. The positions must also stay: the report runs before the history cache is locked, so up to a whole batch of error lines is not written under that lock, and the pause comes only after stop_guard.release(), so a held stop signal is not delayed by it unless hours of a lost batch still wait to be written. The error text is valid only until the next database error, so it is still read at the moment of the report, with no database call moved in front of it.

Callers such as the syncers and the shutdown flush see nothing new. The return value, the count in total_num, the message texts and their levels all remain, and no declaration in a header is touched. The only difference outside this code is the number that DCtrends_batch_end receives for the two codes.

The tests should pin down each outcome by what it leaves behind. For a refused batch that means the values are still counted in the cache, the refused message is written and not the lost one, and a later pass writes them once. For an unclear batch it is the same with its own message, and for a failed one the values are gone, with one error line per value. A refused batch that had closed a trend hour deserves its own case, because it goes through the changed argument: the hour must be written again with the next batch and neither dropped nor doubled. Some of these cases probably exist among the fault tests already, which I still have to check.

@@ -810,6 +810,21 @@
 	return dc_batch_commit(connection_id, history, history_num, nullptr, nullptr);
 }
 
+/* whether the values of a batch stay in the history cache and are written again: the
+ * database does not have them, and another try may go through */
+static bool dc_batch_kept(int outcome)
+{
+	return VRL_BATCH_LOST == outcome || VRL_BATCH_REFUSED_FOR_NOW == outcome || VRL_BATCH_UNCLEAR == outcome;
+}
+
+/* refused for now, or unclear and not written: the same values would meet the same answer
+ * at once, so the next try comes after a pause */
+static void dc_batch_pause(int outcome)
+{
+	if (VRL_BATCH_REFUSED_FOR_NOW == outcome || VRL_BATCH_UNCLEAR == outcome)
+		sleep(VRL_BATCH_RETRY_PAUSE);
+}
+
 /* aggregates of a lost batch waiting while no values come: written on their own */
 static void dc_flush_pending_trends(void)
 {
@@ -826,9 +841,7 @@
 	outcome = DCbatch_commit(connection_id, nullptr, 0);
 	DCtrends_batch_end(outcome);
 
-	/* refused for now, or unclear and not written: the next try comes after a pause */
-	if (VRL_BATCH_REFUSED_FOR_NOW == outcome || VRL_BATCH_UNCLEAR == outcome)
-		sleep(VRL_BATCH_RETRY_PAUSE);
+	dc_batch_pause(outcome);
 
 	stop_guard.release();
 }
@@ -1005,6 +1018,42 @@
 	batch->state = VRL_SYNC_BATCH_SENT;
 }
 
+/* tells the log why the values of a batch are not in the database and what becomes of
+ * them; a committed batch has nothing to tell */
+static void dc_sync_batch_report(const dc_sync_batch_t *batch, int outcome)
+{
+	const char *error;
+	unsigned int error_code;
+
+	switch (outcome)
+	{
+		case VRL_BATCH_UNCLEAR:
+			vorlan_log(VRL_LOG_LEVEL_WARNING, "the database answered the commit of %d history values with an"
+					" error and does not have them: they stay in the history cache and are written again",
+					batch->history_num);
+			break;
+		case VRL_BATCH_REFUSED_FOR_NOW:
+			error_code = vrl_db_last_error(&error);
+			vorlan_log(VRL_LOG_LEVEL_WARNING, "the database refused %d history values for now ([%u] %s): they"
+					" stay in the history cache and are written again", batch->history_num, error_code,
+					error);
+			break;
+		case VRL_BATCH_LOST:
+			vorlan_log(VRL_LOG_LEVEL_WARNING, "the database connection was lost while writing %d history"
+					" values: they stay in the history cache and are written again", batch->history_num);
+			break;
+		case VRL_BATCH_FAILED:
+			for (int i = 0; i < batch->history_num; i++)
+			{
+				const vrl_dc_history_t *h = &batch->history[i];
+
+				vorlan_log(VRL_LOG_LEVEL_ERR, "value of itemid [" VRL_FS_UI64 "] at %d.%09d was not written:"
+						" the database transaction failed", h->itemid, h->ts.sec, h->ts.ns);
+			}
+			break;
+	}
+}
+
 int DCsync_history(int sync_type, int *total_num)
 {
 	const char *__function_name = "DCsync_history";
@@ -1161,13 +1210,8 @@
 		else
 			outcome = DCbatch_commit(connection_id, history, history_num);
 
-		/* kept as a lost batch is; one refused for now is tried again after a pause, below */
-		int kept_as = outcome;
-		bool refused_for_now = (VRL_BATCH_REFUSED_FOR_NOW == outcome);
-
-		if (VRL_BATCH_REFUSED_FOR_NOW == outcome || VRL_BATCH_UNCLEAR == outcome)
-			outcome = VRL_BATCH_LOST;
-
+		/* the outcome stays as the commit told it: DCtrends_batch_end() counts a batch
+		 * refused for now or unclear as lost, the other steps ask only for a committed one */
 		if (VRL_BATCH_COMMITTED == outcome)
 			dc_sync_batch_send(next);
 
@@ -1179,38 +1223,11 @@
 		DCtrends_batch_end(outcome);
 		DCconfig_unlock_triggers(&batch->triggerids);
 
-		if (VRL_BATCH_UNCLEAR == kept_as)
-		{
-			vorlan_log(VRL_LOG_LEVEL_WARNING, "the database answered the commit of %d history values with an"
-					" error and does not have them: they stay in the history cache and are written again",
-					history_num);
-		}
-		else if (refused_for_now)
-		{
-			const char *error;
-			unsigned int error_code = vrl_db_last_error(&error);
-
-			vorlan_log(VRL_LOG_LEVEL_WARNING, "the database refused %d history values for now ([%u] %s): they"
-					" stay in the history cache and are written again", history_num, error_code, error);
-		}
-		else if (VRL_BATCH_LOST == outcome)
-		{
-			vorlan_log(VRL_LOG_LEVEL_WARNING, "the database connection was lost while writing %d history"
-					" values: they stay in the history cache and are written again", history_num);
-		}
-		else if (VRL_BATCH_FAILED == outcome)
-		{
-			for (int i = 0; i < history_num; i++)
-			{
-				vorlan_log(VRL_LOG_LEVEL_ERR, "value of itemid [" VRL_FS_UI64 "] at %d.%09d was not written:"
-						" the database transaction failed", history[i].itemid, history[i].ts.sec,
-						history[i].ts.ns);
-			}
-		}
+		dc_sync_batch_report(batch, outcome);
 
 		LOCK_CACHE_HISTORY;
 
-		if (VRL_BATCH_LOST == outcome)
+		if (dc_batch_kept(outcome))
 		{
 			hc_keep_items(&batch->items, history);
 		}
@@ -1239,9 +1256,7 @@
 
 		stop_guard.release();
 
-		/* the same values would meet the same answer at once */
-		if (refused_for_now || VRL_BATCH_UNCLEAR == kept_as)
-			sleep(VRL_BATCH_RETRY_PAUSE);
+		dc_batch_pause(outcome);
 
 		if (VRL_BATCH_COMMITTED == outcome)
 			*total_num += history_num;
